The refusal for an unsupported audio extension quotes the extension whole, so a file name with a long tail after its last dot buries the list of supported formats. Quote at most the first 32 bytes, visibly marked as shortened and without splitting a UTF-8 character. Shorter extensions keep today's text.

unsupported_extension_text starts from texts::kUnsupportedExtension, appends the extension exactly as it receives it, then appends texts::kSupportedList and the entries of SUPPORTED_EXTENSIONS. Nothing limits the middle part. An extension is simply what follows the last dot, so a name like a sentence with a dot near its start yields a very long one. The useful part of the message, the list of formats that do work, then sits behind all of that text.

I want the limit to apply only where the sentence is built. The path check stores the result of extension_as_written in its refusal, and the inspection and command code lower-case that same result for their extension fields. Shortening it there would therefore change data as well as wording. A small file-local helper that prepares the quoted form keeps the change inside the message. I choose 32 bytes because it is far above the length of any supported extension, yet still short enough to read past. Three ASCII dots inside the quotes show that something was left out.

The cut needs care because the extension may hold multi-byte UTF-8 characters. If the first byte left out is a continuation byte, the cut has to move back until it lands on the start of a character. For valid UTF-8 the result is then valid too. The index is safe, since the cut is only computed when the size exceeds 32, and the loop also stops at zero.

An extension of 40 letters x is quoted today as all 40; it becomes 32 letters x followed by the dots. With 31 ASCII letters, then é, then more text, the byte at index 32 is the second byte of é, so the quote keeps the 31 letters and adds the dots. "AIFC" and the empty extension read as they do now, which existing tests already cover. New tests should pin exactly 32 bytes quoted whole, 33 bytes shortened, and the é case.

@@ -10,6 +10,26 @@
 #include "core/audio/formats/common/text.hpp"
 
 namespace quenbar::audio::formats {
+
+namespace {
+
+// The longest extension, in bytes, that a refusal quotes whole.
+constexpr std::size_t kMaxQuotedExtension = 32;
+
+// The extension as a refusal quotes it: whole when short, otherwise its start and "...".
+std::string quoted_extension(std::string_view extension) {
+  if (extension.size() <= kMaxQuotedExtension) {
+    return std::string(extension);
+  }
+  // A continuation byte (10xxxxxx) at the cut means a character would be split, so step back.
+  std::size_t cut = kMaxQuotedExtension;
+  while (cut > 0 && (static_cast<unsigned char>(extension[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return std::string(extension.substr(0, cut)) + "...";
+}
+
+}  // namespace
 
 std::string_view format_name(AudioFormat format) {
   switch (format) {
@@ -110,7 +130,7 @@
 
 std::string unsupported_extension_text(std::string_view extension) {
   std::string text = texts::kUnsupportedExtension;
-  text.append(extension);
+  text.append(quoted_extension(extension));
   text.append(texts::kSupportedList);
   // The list comes from SUPPORTED_EXTENSIONS, but the comparisons in audio_format_from_extension
   // are separate, so a new extension has to be added in both places.
